The tests for `createDirectoryPath` and `isZipFile` check only the true or false result. Both functions can also report a system error code, which tells a damaged or foreign file from a disk or path problem, and these tests never look at it. A wrong or missing code would go unnoticed here. Please have the tests check the reported code when either function fails, including a folder path that is too long and a ZIP file whose read fails. Cover a long folder path that is still accepted too. Existing checks must stay.

The two path helper tests call `unzip::createDirectoryPath(row.path, row.recursive)` and `unzip::isZipFile(folder + "\\f.zip")` and compare only the boolean. Both functions take an optional last parameter, a `DWORD*` that receives an error code on failure. For `isZipFile` the contract is finer: the code of the open or read that failed, or 0 when the file was read and is no ZIP file. That difference separates "this is not an archive" from "the system could not read it", and these two tests leave it unchecked.

The extraction tests probably exercise some of these codes indirectly, but a failure there does not say which helper went wrong. Checking the codes where the helpers are called directly is more precise. I extend the existing tables and loops instead of writing separate tests, because the folders, the rows and the `valid` archive bytes are already set up.

For `createDirectoryPath` the row gets an `error` field that defaults to 0. With a false result, 0 means that any failure code is acceptable, and the loop then requires only a nonzero code. I leave `file\x` and `Q:\nowhere\x` in that state. Which call fails first on those paths depends on how the helper walks them, and the contract promises only the failing call's code. The non-recursive `two\three` is different: it is a single `CreateDirectoryW` whose parent is missing, so `ERROR_PATH_NOT_FOUND` is the code to expect. Today that row shows only `false`; with the new field it shows `false` and code 3.

The recursive form also promises `ERROR_FILENAME_EXCED_RANGE` for a folder path beyond the system's folder limit, and no row in this test tries it. The limit is 247 UTF-16 units, but a closing backslash makes the exact edge ambiguous, since the helper may or may not count it. I therefore pick two paths whose outcome does not depend on that. The accepted path has 247 units including its closing backslash, and the refused one has 248 units without any. With `root` as `D:\ph_dirs`, which is 10 units, the accepted name is 235 letters long and the refused one 237. Both stay below the 255 units a single name may have, so only the path length decides.

The accepted long folder has to appear in the tree comparison at the end of the test. Its name starts with `d`, so it sorts between `a\b\c\` and `file`. The refused folder must not appear there, and the same comparison proves that without another check. I put the refused folder directly below `root`, so the test does not depend on whether parent folders are made before the length is refused.

In the `isZipFile` loop I start `error` at `ERROR_GEN_FAILURE` instead of 0. If it started at 0, a helper that never wrote the code would pass. For the row "31 bytes", the present line checks only that the result is `false`; the new lines also require that the starting value 31 has been replaced by 0. For rows that are expected to be valid I do not look at the code, because the contract describes it only for a false result.

The failures of the system need a second small table. A folder should give `ERROR_ACCESS_DENIED` and a missing file `ERROR_FILE_NOT_FOUND`, both from the open. For a failing read I use `testsupport::FailingReads` with `ERROR_CRC` at byte 24, which `isZipFile` must read to judge the value there. The file is rewritten with `valid` first, so its contents cannot be the reason for the refusal. This relies on the helper reading through `ReadFile`, which is probably so, since the contract speaks of the system's code of the read. The stand-in sits in a `std::optional` inside the loop body, so it ends with its row.

The error pointer stays optional, and that deserves coverage too. The two existing `isZipFile` calls without it remain as they are. Because the `createDirectoryPath` loop now always passes a pointer, I add one failing call without it after the loop. That call creates nothing, so the tree comparison is unaffected.

@@ -574,10 +574,14 @@
 TEST(PathHelpers, CreateDirectoryPath) {
   const std::string root = unziptest::freshFolder("ph_dirs");
   unziptest::writeFile(root + "\\file", "x");
+  // A folder path of 247 UTF-16 units, its closing backslash counted, and one of 248 without any.
+  const std::string longName(247 - root.size() - 2, 'd');
+  const std::string tooLong = root + "\\" + std::string(248 - root.size() - 1, 'd');
   struct Row {
     std::string path;
     bool recursive, result;
     std::string mustExist;
+    DWORD error = 0;  // of the call that failed; 0 with a false result: any failure code
   };
   const Row rows[] = {
       {root + "\\a\\b\\c", true, true, root + "\\a\\b\\c"},
@@ -586,17 +590,27 @@
       {root + "\\게임 🎮\\x", true, true, root + "\\게임 🎮\\x"},
       {root + "\\file\\x", true, false, ""},
       {root + "\\one", false, true, root + "\\one"},
-      {root + "\\two\\three", false, false, ""},
+      {root + "\\two\\three", false, false, "", ERROR_PATH_NOT_FOUND},
+      {root + "\\" + longName + "\\", true, true, root + "\\" + longName},
+      {tooLong, true, false, "", ERROR_FILENAME_EXCED_RANGE},
       {"Q:\\nowhere\\x", true, false, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(unzip::createDirectoryPath(row.path, row.recursive), row.result) << row.path;
+    DWORD error = 0;
+    EXPECT_EQ(unzip::createDirectoryPath(row.path, row.recursive, &error), row.result) << row.path;
+    if (!row.result) {
+      EXPECT_NE(error, DWORD{0}) << row.path;
+    }
+    if (row.error != 0) {
+      EXPECT_EQ(error, row.error) << row.path;
+    }
     if (!row.mustExist.empty()) {
       EXPECT_TRUE(unziptest::isFolder(row.mustExist)) << row.path;
     }
   }
-  EXPECT_EQ(unziptest::listTree(root),
-            (Tree{"a\\", "a\\b\\", "a\\b\\c\\", "file", "one\\", "게임 🎮\\", "게임 🎮\\x\\"}));
+  EXPECT_FALSE(unzip::createDirectoryPath(root + "\\two\\three", false));  // the code is optional
+  EXPECT_EQ(unziptest::listTree(root), (Tree{"a\\", "a\\b\\", "a\\b\\c\\", longName + "\\", "file", "one\\",
+                                             "게임 🎮\\", "게임 🎮\\x\\"}));
 }
 
 TEST(PathHelpers, IsZipFile) {
@@ -621,10 +635,35 @@
   };
   for (const Row& row : rows) {
     unziptest::writeFile(folder + "\\f.zip", row.bytes);
-    EXPECT_EQ(unzip::isZipFile(folder + "\\f.zip"), row.expected) << row.what;
+    DWORD error = ERROR_GEN_FAILURE;  // a file that was read and is no ZIP file gives 0
+    EXPECT_EQ(unzip::isZipFile(folder + "\\f.zip", &error), row.expected) << row.what;
+    if (!row.expected) {
+      EXPECT_EQ(error, DWORD{0}) << row.what;
+    }
   }
   EXPECT_FALSE(unzip::isZipFile(folder));
   EXPECT_FALSE(unzip::isZipFile(folder + "\\missing.zip"));
+
+  // An open or a read that fails gives its own code.
+  unziptest::writeFile(folder + "\\f.zip", valid);
+  struct SystemRow {
+    const char* what;
+    std::string path;
+    bool readFails;  // the read that takes in byte 24, through a stand-in
+    DWORD error;
+  };
+  const SystemRow systemRows[] = {
+      {"a folder", folder, false, ERROR_ACCESS_DENIED},
+      {"a missing file", folder + "\\missing.zip", false, ERROR_FILE_NOT_FOUND},
+      {"a valid file whose read fails", folder + "\\f.zip", true, ERROR_CRC},
+  };
+  for (const SystemRow& row : systemRows) {
+    std::optional<testsupport::FailingReads> failingReads;
+    if (row.readFails) failingReads.emplace(24, ERROR_CRC);
+    DWORD error = 0;
+    EXPECT_FALSE(unzip::isZipFile(row.path, &error)) << row.what;
+    EXPECT_EQ(error, row.error) << row.what;
+  }
 }
 
 }  // namespace
